Mapping a position in the report back into its log replays the text from the nearest checkpoint in 64-character steps. A position late in a block therefore costs hundreds of small log reads while the mutex is held. Make this lookup much cheaper for positions far behind their checkpoint, and let it still stop at the same boundary, so that paths and byte counts stay as they are.

`cursorAt()` starts at the checkpoint before `pos` and calls `step()` with a piece of 64 until the next step would pass `pos` or the next checkpoint is reached. Every turn copies the cursor, saves the filter state and has `step()` fetch and filter another 64 characters of the log. The function takes `m_mutex` at its start, so other readers, and the pass when it saves a checkpoint, probably wait meanwhile. The file's opening comment says that `pathAt`, `bytesBefore` and `handoff` build on this mapping. The contact page calls `handoff()` on the finished text, so the cost lies on a path the program really uses.

The small step only matters close to `pos`, where it decides how near the returned boundary comes. Before that, the replay only has to bring the cursor and the filter forward, and a whole `kPiece` does that as well as 64 small steps. I therefore run the same loop twice, first with `kPiece` and then with a fine size of 64. A coarse step that would pass `pos` is rejected as a fine one is today: the filter state is restored and the cursor has not moved, so the fine steps continue from the last good boundary.

Take plain log text where the filter holds nothing back, with `pos` 30000 characters behind its checkpoint and the next checkpoint at least 32768 behind it. Today 468 steps are accepted, reaching 29952, and the 469th is rejected. With the two sizes, seven coarse steps reach 28672 and the eighth is rejected, then 20 fine steps reach 29952 and one more is rejected. That makes 29 steps instead of 469, and the same boundary. For a `pos` only 100 characters behind the checkpoint, two steps become three, because one coarse piece is tried in vain. That fixed extra of at most 4096 source characters is a fair price for what the far positions save.

Simply raising 64 to a larger number would be shorter, but it would move the boundary further from `pos`, and byte counts could then shift where the filter collapses line breaks between the two. Closer checkpoints would cost memory for the whole text. The same boundary depends on 4096 being a multiple of 64, so I state that with a `static_assert` beside the constants. It also depends on the filter giving the same text however its input is cut, which its saved and restored state already relies on. The coarse steps should not run past the next checkpoint either, since the pass takes pieces of `kPiece` too, and the loop condition remains in force for both sizes.

The comments that speak only of 64-character steps have to change with the code. A test should compare `bytesBefore()` and `pathAt()` on a log longer than several pieces, at positions just before, on and just behind a multiple of 4096, inside a header and at the very end. One log with runs of empty lines belongs there too, because collapsed breaks are where a shifted boundary would show.

@@ -5,7 +5,7 @@
  * every log is indexed, then drives step() through the segments with one LogSectionFilter,
  * counting characters and line breaks and saving a Checkpoint (cursor plus filter state) about
  * every m_blockChars of output. Readers find the checkpoint before a position and replay step()
- * from it into a Block; cursorAt() replays in finer steps to map an output position back into a
+ * from it into a Block; cursorAt() replays coarse to fine to map an output position back into a
  * log, which pathAt, bytesBefore and handoff build on. Checkpoints and the block cache are read
  * and changed under m_mutex, so readers can work while the pass runs.
  */
@@ -23,8 +23,13 @@
 namespace {
 // Line break put behind each header and added by a separator.
 constexpr QStringView kCrLf = u"\r\n";
-// Source characters a step of the pass or of a block's remaking takes.
+// Source characters a step of the pass or of a block's remaking takes, and a coarse step of
+// cursorAt().
 constexpr qsizetype kPiece = 4096;
+// Source characters a fine step of cursorAt() takes. It divides kPiece, so a coarse step ends
+// where a fine one would end too.
+constexpr qsizetype kFinePiece = 64;
+static_assert(kPiece % kFinePiece == 0);
 // A state keeps the start of a line; beyond this much a point waits for a shorter one.
 constexpr qsizetype kMaxSavedLine = 256;
 // How many remade blocks block() keeps; beyond that the least recently used is dropped.
@@ -339,9 +344,9 @@
     return block(index).text.at(pos - m_points[index].chars);
 }
 
-// Replays from the checkpoint before pos in 64-character steps and stops before a step that would
-// pass pos or at the next checkpoint; the filter state from before a rejected step is restored, so
-// cursor, state and outPos describe one boundary.
+// Replays from the checkpoint before pos in steps of kPiece, then of kFinePiece. Each size stops
+// before a step that would pass pos or at the next checkpoint; the filter state from before a
+// rejected step is restored, so cursor, state and outPos describe one boundary.
 ReportText::Cursor ReportText::cursorAt(qsizetype pos, qsizetype &outPos) const
 {
     QMutexLocker lock(&m_mutex);
@@ -353,17 +358,21 @@
     Cursor cursor = m_points[index].at;
     outPos = m_points[index].chars;
     QString out;
-    // Small steps, and the last one that does not go beyond pos.
-    while (cursor.segment < to.at.segment || (cursor.segment == to.at.segment && cursor.pos < to.at.pos)) {
-        Cursor next = cursor;
-        const LogSectionFilter::State before = filter.state();
-        out.clear();
-        if (!step(next, filter, out, 64) || outPos + out.size() > pos) {
-            filter.setState(before);
-            break;
-        }
-        cursor = next;
-        outPos += out.size();
+    // Whole pieces cover the distance with few reads of the log; the small steps behind them find
+    // the last boundary that does not go beyond pos.
+    for (const qsizetype piece : {kPiece, kFinePiece}) {
+        while (cursor.segment < to.at.segment ||
+               (cursor.segment == to.at.segment && cursor.pos < to.at.pos)) {
+            Cursor next = cursor;
+            const LogSectionFilter::State before = filter.state();
+            out.clear();
+            if (!step(next, filter, out, piece) || outPos + out.size() > pos) {
+                filter.setState(before);
+                break;
+            }
+            cursor = next;
+            outPos += out.size();
+        }
     }
     cursor.filter = filter.state();
     return cursor;
